Queueing an animation with millions of moving triangles holds up the window. The sweep box, the rest boxes and the vertex cluster estimate each walk the moving triangles from first to last on a single core, while the other cores sit idle. These passes should share the work between the available cores, so that the wait shrinks on large models. The boxes, part numbers and cluster estimates must come out equal to today's, whatever the number of cores. Small models should not start extra threads, and a machine that refuses a thread must still get its answer.

Several functions here read every corner of the moving triangles, and each does it in a plain loop on the calling thread. triangle_range_box widens one box over a range, swept_box calls it for each object that has matrices, order_motion_groups calls it again for each object, and bounds_per_part does so once more. count_vertex_clusters has a loop of its own, which hashes each corner into a bitmap.

For a large model these loops add up. With 3,000,000 moving triangles, one pass reads 9,000,000 corners, and the cluster count also does three divisions, a hash and a scattered memory access for each of them. The queue calls estimate_gpu_window with the AppState, which belongs to the main thread, so the window probably stands still while these passes run.

The passes are well suited to sharing. A box is a minimum and a maximum per axis, and these can be taken over pieces and merged afterwards. The bitmap is a union of bits, so the order in which corners arrive does not matter. Neither needs floating-point sums, whose last digits could depend on the order, so I can promise equal results rather than close ones.

I considered remembering the rest boxes between the calls, because three of the functions need them. That would need either state kept between independent functions or different signatures. It would also leave the first pass and the cluster count as slow as they are. Sharing the work helps each pass and keeps every signature.

The unit of work is a block of at most 65,536 consecutive triangles from one range. Splitting by object alone would not be enough, because a model often has one very large moving part, and that part would then occupy one thread while the others finish early. Splitting into one equal share per thread would be simpler, but a slow core would then hold up the rest. With blocks, each thread takes the next number from an atomic counter until none is left.

The number of threads follows the amount of work. I count corners and allow one thread per 400,000 of them, limited by the number of items, by hardware_concurrency and by a cap of eight. For 3,000,000 triangles that gives 46 blocks and a quotient of 22, so an eight-core machine uses eight threads and a two-core machine uses two. The calling thread is always one of them.

A small mesh stays on the calling thread. Two triangles make one block and six corners, the quotient is 0, and the clamp raises it to one thread, so no helper starts. The same clamp covers hardware_concurrency returning 0, which the standard allows when the count is unknown. A second thread appears only from 800,000 corners, which is a little over 266,000 triangles.

Starting a thread can fail. In that case the loop stops asking for more, and the threads that exist, at least the calling one, take all the remaining blocks. The bodies only write into storage allocated beforehand, so they do not throw, and the join at the end is always reached. I use std::thread with explicit joins, as the rest of the program already works with std::thread.

For the boxes, each block gets its own partial box, and these are merged in block order on the calling thread. A NaN coordinate widens nothing in widen_box, so no partial box can carry a NaN into the merge, and box_union needs no special case. A range that is empty, or whose first lies beyond its end, yields no block and keeps the empty box, which is what the present loop returns for it.

swept_box has a second cost, because it poses eight corners for every matrix of every object. A thousand objects with a thousand positions each come to 8,000,000 posed points, about as many as a large mesh has corners. I therefore hand this step to the same helper, with one object as the item. The objects without matrices are left out before any triangle is read, so they still add nothing, not even their rest box.

The cluster count needs more care, since threads share the bitmap. One bitmap per thread would avoid atomics, but eight of them would take 128 MiB and would have to be merged. Instead the words become std::atomic and a bit is set with fetch_or. Corners shared by several triangles usually find their bit already set, so a plain load comes first and skips the more expensive write. Relaxed order is sufficient, because the words are counted only after all threads have been joined.

The hash takes the object's index, so that two objects with corners in the same cell count as two clusters. The ranges are built one per object in message order, so the range number stored in a block is that same index. If both objects have one corner in cell (0, 0, 0), the present loop calls corner_hash with 0 and with 1, and the blocks do exactly the same. The same bits are therefore set, and the logarithm gets the same input.

bounds_per_part must keep its guard for ranges that do not fit. With a mesh of two triangles, the range 1 to 2 gives the box of the second triangle, and 1 to 3 gives the empty box. In the new form a range that does not fit is replaced by the range 0 to 0 before the scan, so it produces no block and the results still line up with the objects. In order_motion_groups only the source of the rest boxes changes. The sort still goes through moving_part_order, which probably reads the triangles itself, and I leave it alone because the rule for the volume is settled there. publish_animation_state needs the same list of ranges as the scans, so it takes it from the same small function.

A test should use a mesh large enough for several blocks and more than 800,000 corners, and compare triangle_range_box with a loop written in the test, with the extreme corners near a block boundary and in the last block. It should place a NaN in one coordinate as well. For count_vertex_clusters, splitting the same triangles between two objects should still count shared cells twice, and repeated calls should return the identical double. The existing cases with small meshes cover the path with one thread.

@@ -5,17 +5,21 @@
  * which size a group counts as heavy. The published state is process-wide, so each new animation
  * overwrites it and a failed load clears it. The calls build on each other: estimate, route,
  * groups, heavy objects, publishing. Object indices always follow the message order, while group
- * numbers follow the sorted order.
+ * numbers follow the sorted order. The passes over the moving triangles share their work between
+ * several threads when there is enough of it; their results do not depend on how many take part.
  */
 #include "app/link/animation_route.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <compare>
 #include <limits>
 #include <numeric>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -54,6 +58,112 @@
     std::uint64_t sum = 0;
     for (const MovingObject& o : objects) sum += o.end - o.first;
     return sum;
+}
+
+// The most triangles one thread takes at a time. Small enough that the threads finish at nearly the
+// same moment, large enough that taking a block costs nothing next to reading it.
+constexpr std::uint64_t kScanBlockTriangles = 65536;
+// The corners that justify one more thread; below twice this number the caller works alone.
+constexpr std::uint64_t kScanCornersPerThread = 400'000;
+// Beyond this the scans mostly wait for memory, and the solver's threads want cores too.
+constexpr std::uint64_t kMaxScanThreads = 8;
+
+// Consecutive triangles [first, end) of one range, the unit of work of a scan.
+struct MotionScanBlock {
+    std::size_t range = 0;  // position of the range in the scanned list
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+};
+
+// The triangle range of every object, in message order.
+std::vector<AnimationEntry> object_ranges(std::span<const MovingObject> objects) {
+    std::vector<AnimationEntry> ranges;
+    ranges.reserve(objects.size());
+    for (const MovingObject& o : objects) ranges.push_back({o.first, o.end});
+    return ranges;
+}
+
+// Cuts the ranges into blocks, in the order of the ranges. An empty range gives no block, and
+// neither does one whose first lies beyond its end.
+std::vector<MotionScanBlock> motion_scan_blocks(std::span<const AnimationEntry> ranges) {
+    std::vector<MotionScanBlock> blocks;
+    for (std::size_t r = 0; r < ranges.size(); ++r) {
+        std::uint64_t first = ranges[r].first;
+        while (first < ranges[r].end) {
+            const std::uint64_t end = first + std::min(kScanBlockTriangles, ranges[r].end - first);
+            blocks.push_back({r, first, end});
+            first = end;
+        }
+    }
+    return blocks;
+}
+
+std::uint64_t scan_corner_count(std::span<const MotionScanBlock> blocks) {
+    std::uint64_t triangles = 0;
+    for (const MotionScanBlock& b : blocks) triangles += b.end - b.first;
+    return triangles * 3;
+}
+
+// The threads a scan uses, the calling one included.
+std::size_t scan_thread_count(std::size_t items, std::uint64_t corners) {
+    const std::uint64_t wanted = std::min<std::uint64_t>(corners / kScanCornersPerThread, items);
+    // 0 when the system does not tell; the clamp turns that into the calling thread alone.
+    const std::uint64_t cores = std::thread::hardware_concurrency();
+    return static_cast<std::size_t>(std::clamp<std::uint64_t>(std::min(wanted, cores), 1, kMaxScanThreads));
+}
+
+// Calls body(i) once for every i below `items`, on as many threads as the number of corners is
+// worth, and returns when all calls are done. The calls come in no fixed order and may overlap, so
+// a body writes only to its own item or to atomics. It must not throw.
+template <class Body>
+void run_scan_items(std::size_t items, std::uint64_t corners, const Body& body) {
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (;;) {
+            const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
+            if (i >= items) return;
+            body(i);
+        }
+    };
+    const std::size_t threads = scan_thread_count(items, corners);
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    for (std::size_t t = 1; t < threads; ++t) {
+        try {
+            helpers.emplace_back(work);
+        } catch (...) {
+            // The system gives no further thread. Those already running and the caller take all the
+            // items that are left, so the scan is slower but complete.
+            break;
+        }
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+}
+
+SweepBox scan_block_box(const TriangleMesh& mesh, const MotionScanBlock& block) {
+    SweepBox box = empty_box();
+    for (std::uint64_t t = block.first; t < block.end; ++t) {
+        for (const Vertex& v : mesh.triangles[t].v) widen_box(box, widened(v));
+    }
+    return box;
+}
+
+// The box of every range, in the order of the ranges; the empty box for a range without triangles.
+// Like triangle_range_box it does not check the ranges against the mesh.
+std::vector<SweepBox> motion_range_boxes(const TriangleMesh& mesh, std::span<const AnimationEntry> ranges) {
+    const std::vector<MotionScanBlock> blocks = motion_scan_blocks(ranges);
+    std::vector<SweepBox> partial(blocks.size());
+    run_scan_items(blocks.size(), scan_corner_count(blocks),
+                   [&](std::size_t b) { partial[b] = scan_block_box(mesh, blocks[b]); });
+    // Merged here in block order. A NaN coordinate never enters a partial box, so the union needs
+    // no care for it.
+    std::vector<SweepBox> boxes(ranges.size(), empty_box());
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        SweepBox& whole = boxes[blocks[b].range];
+        whole = box_union(whole, partial[b]);
+    }
+    return boxes;
 }
 
 // NaN to 0, beyond the range to its nearest end.
@@ -171,11 +281,8 @@
 // The range is half open and is not checked here, so end must not exceed the mesh's triangles. An
 // empty range returns the empty box.
 SweepBox triangle_range_box(const TriangleMesh& mesh, std::uint64_t first, std::uint64_t end) {
-    SweepBox box = empty_box();
-    for (std::uint64_t t = first; t < end; ++t) {
-        for (const Vertex& v : mesh.triangles[t].v) widen_box(box, widened(v));
-    }
-    return box;
+    const AnimationEntry range{first, end};
+    return motion_range_boxes(mesh, std::span(&range, 1)).front();
 }
 
 // Poses the corners of each object's rest box instead of its vertices, which costs a few points
@@ -184,16 +291,35 @@
 // when a part turns. Only the listed matrices count, not the path between them.
 SweepBox swept_box(std::span<const MovingObject> objects, const TriangleMesh& received,
                    std::span<const std::size_t> which) {
-    SweepBox box = empty_box();
+    std::vector<const MovingObject*> posed;
+    std::vector<AnimationEntry> ranges;
+    std::uint64_t posed_corners = 0;
     for (const std::size_t i : which) {
         const MovingObject& o = objects[i];
-        // Without a matrix the object adds nothing, not even its rest box.
+        // Without a matrix the object adds nothing, not even its rest box, so its triangles are
+        // not read at all.
         if (o.matrices.empty()) continue;
-        const auto corners = box_corners(triangle_range_box(received, o.first, o.end));
-        for (const AnimationMatrix& m : o.matrices) {
-            for (const Point3& c : corners) widen_box(box, pose_point(m, c));
-        }
-    }
+        posed.push_back(&o);
+        ranges.push_back({o.first, o.end});
+        posed_corners += o.matrices.size() * 8;
+    }
+    const std::vector<SweepBox> rest = motion_range_boxes(received, ranges);
+
+    // Many objects with many positions make the posing itself long, so it is shared as well, one
+    // object at a time.
+    std::vector<SweepBox> swept(posed.size(), empty_box());
+    run_scan_items(posed.size(), posed_corners, [&](std::size_t k) {
+        // Widened in a local box and stored once, because neighbouring results can share a cache
+        // line that other threads are writing to.
+        SweepBox own = empty_box();
+        const auto corners = box_corners(rest[k]);
+        for (const AnimationMatrix& m : posed[k]->matrices) {
+            for (const Point3& c : corners) widen_box(own, pose_point(m, c));
+        }
+        swept[k] = own;
+    });
+    SweepBox box = empty_box();
+    for (const SweepBox& s : swept) box = box_union(box, s);
     return box;
 }
 
@@ -211,22 +337,37 @@
 double count_vertex_clusters(std::span<const MovingObject> objects, const TriangleMesh& received, double cell) {
     constexpr std::uint64_t kBits = std::uint64_t{1} << 27;
     constexpr std::uint64_t kWords = std::uint64_t{1} << 21;
-    std::vector<std::uint64_t> bitmap(kWords, 0);
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        for (std::uint64_t t = objects[i].first; t < objects[i].end; ++t) {
+    // One bitmap for all threads: the words start at zero and bits are only ever added, so the
+    // order in which the corners arrive does not change the result.
+    std::vector<std::atomic<std::uint64_t>> bitmap(kWords);
+    const std::vector<MotionScanBlock> blocks = motion_scan_blocks(object_ranges(objects));
+    run_scan_items(blocks.size(), scan_corner_count(blocks), [&](std::size_t b) {
+        const MotionScanBlock& block = blocks[b];
+        for (std::uint64_t t = block.first; t < block.end; ++t) {
             for (const Vertex& v : received.triangles[t].v) {
                 const std::array<std::int64_t, 3> c = {cell_index(std::floor(double{v[0]} / cell)),
                                                        cell_index(std::floor(double{v[1]} / cell)),
                                                        cell_index(std::floor(double{v[2]} / cell))};
-                const std::uint64_t h = corner_hash(i, c);
+                // There is one range per object in message order, so the range number is the
+                // object's index, however many blocks the object is cut into.
+                const std::uint64_t h = corner_hash(block.range, c);
                 // The low 6 bits pick the bit and the next 21 the word, 27 bits in all, matching
                 // the size of the bitmap.
-                bitmap[((h & 0xffffffffULL) >> 6) & (kWords - 1)] |= std::uint64_t{1} << (h & 63);
+                std::atomic<std::uint64_t>& word = bitmap[((h & 0xffffffffULL) >> 6) & (kWords - 1)];
+                const std::uint64_t bit = std::uint64_t{1} << (h & 63);
+                // Most corners belong to several triangles and find their bit set already. The
+                // load spares them the atomic write, which is much dearer between threads.
+                if ((word.load(std::memory_order_relaxed) & bit) == 0) {
+                    word.fetch_or(bit, std::memory_order_relaxed);
+                }
             }
         }
-    }
+    });
+    // All threads have been joined by now, so the relaxed loads see every bit.
     std::uint64_t set = 0;
-    for (const std::uint64_t w : bitmap) set += static_cast<std::uint64_t>(std::popcount(w));
+    for (const std::atomic<std::uint64_t>& w : bitmap) {
+        set += static_cast<std::uint64_t>(std::popcount(w.load(std::memory_order_relaxed)));
+    }
     // A full bitmap is treated as having one clear bit, since the logarithm of zero would make the
     // estimate infinite.
     const std::uint64_t zero = kBits - set == 0 ? 1 : kBits - set;
@@ -321,8 +462,9 @@
     std::vector<std::size_t> met(objects.size());  // group of each object in the order first met
     std::vector<SweepBox> boxes;
     std::vector<std::uint64_t> triangles;
+    // One box per object, all found in one scan before the grouping starts.
+    const std::vector<SweepBox> rest = motion_range_boxes(received, object_ranges(objects));
     for (std::size_t i = 0; i < objects.size(); ++i) {
-        const SweepBox rest = triangle_range_box(received, objects[i].first, objects[i].end);
         const auto found = find_motion_group(objects, representatives, i);
         const std::size_t g = found ? *found : representatives.size();
         if (!found) {
@@ -331,7 +473,7 @@
             triangles.push_back(0);
         }
         met[i] = g;
-        boxes[g] = box_union(boxes[g], rest);
+        boxes[g] = box_union(boxes[g], rest[i]);
         triangles[g] += objects[i].end - objects[i].first;
     }
     std::vector<PartRange> ranges;
@@ -412,10 +554,7 @@
     PublishedAnimation published;
     for (const SweepBox& rest : groups.rest_boxes) published.window_parts.push_back(part_at_rest(rest));
 
-    std::vector<AnimationEntry> entries;
-    entries.reserve(objects.size());
-    for (const MovingObject& o : objects) entries.push_back({o.first, o.end});
-    set_animation_entries(std::move(entries));
+    set_animation_entries(object_ranges(objects));
     set_animation_sweep_box(box_counts_as_empty(sweep) ? std::nullopt : std::optional<SweepBox>(sweep));
 
     // Separate lists for the light parts are needed only when heavy ones take another route;
@@ -437,13 +576,13 @@
 // An object whose range does not fit the mesh gets an empty box instead of being skipped, so that
 // box i still belongs to object i.
 std::vector<SweepBox> bounds_per_part(std::span<const MovingObject> objects, const TriangleMesh& mesh) {
-    std::vector<SweepBox> boxes;
-    boxes.reserve(objects.size());
-    for (const MovingObject& o : objects) {
-        const bool inside = o.first <= o.end && o.end <= mesh.triangles.size();
-        boxes.push_back(inside ? triangle_range_box(mesh, o.first, o.end) : empty_box());
-    }
-    return boxes;
+    std::vector<AnimationEntry> ranges = object_ranges(objects);
+    for (AnimationEntry& r : ranges) {
+        const bool inside = r.first <= r.end && r.end <= mesh.triangles.size();
+        // The scan does not check its ranges, so a bad one is emptied before it gets there.
+        if (!inside) r = AnimationEntry{};
+    }
+    return motion_range_boxes(mesh, ranges);
 }
 
 // Undoes publish_animation_state and also resets the heavy-parts flag, which is set separately
